The number of runtime worker threads follows the processor count and cannot be set from outside. On a machine with many processors the agent starts one worker per processor, far more than a mostly idle agent needs, and on a shared host nobody can bring that down without rebuilding. Let the environment variable ORVANE_WORKERS set the count, as a whole number from 1 to 256. Unset or empty, the count stays as it is today. Any other value is ignored with a warning in the log. The worker count in use should also be readable at debug level.

Today default_worker_count() is a single expression: std::max(2u, std::thread::hardware_concurrency()). Nothing outside the program takes part in it. create_for_process builds the runtime from the server URL, the event sink and the credential store, and passes no worker count, so the process-wide runtime always gets this default. The desktop and the headless agent both go through create_for_process, so neither has a way to ask for fewer threads.

The default is reasonable for a laptop but generous for a large host. With 64 processors the expression gives 64, so 64 workers serve an io_context whose work is mostly coroutines waiting on sockets and child programs. The calls that block have a pool of their own. The count is therefore a matter of what the host can spare, which the person running the agent knows better than hardware_concurrency() does.

An environment variable suits this better than a new argument. The AgentRuntime constructor already accepts a worker count, but using it from create_for_process would mean a wider signature and changes in both agents. The agent already takes settings such as ORVANE_LOG and ORVANE_DOCUMENT_ROOTS from the environment, so ORVANE_WORKERS fits what users know. It also serves both agents at once without touching a declaration.

I read the variable in default_worker_count() rather than in create_for_process. The function is public and static, so a test can set the variable and check the returned number without starting a thread. The consequence is that any runtime constructed without an explicit count follows the variable too, while code that passes a count keeps exactly that count. Inside create_for_process the default argument is evaluated in the initializer of the static, so the process-wide runtime reads the variable once, at the first call. I want a comment there, because the call itself does not show it.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars on an unsigned skips no blanks and accepts no sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Zero is refused, because it would ask for no workers at all. I set the upper limit at 256: beyond that the value is far more likely a typing mistake than a wish, and starting thousands of threads could fail outright. The limit applies only to the variable, so a machine with more than 256 processors keeps its present default.

On the 64-processor machine, ORVANE_WORKERS=4 changes nothing under the present code and the function returns 64. With the new lines it returns 4. With ORVANE_WORKERS=4x, from_chars reads 4 and stops at the x, the pointer check fails, a warning is logged and the function returns 64 as before. On a machine with one processor the present result is 2, and ORVANE_WORKERS=1 brings it down to 1. I allow that although the default never goes below 2, because it is an explicit choice; the price is that one long handler holds up the others on that io_context.

A refused value should not stop the agent from starting, so the fallback is the ordinary default plus a warning that names the variable, the accepted range and the value found. The value goes through log::outside, so control characters in it cannot disturb the log. Without a filter in ORVANE_LOG only errors are written, so the warning appears only when the filter lets warnings through. I still prefer a warning to an error, because the agent keeps working normally. An empty variable counts as unset and gives no warning, since that is how a service file often clears a setting.

The cloud link's thread stays outside the count. start_workers adds it as a separate thread named orvane-link that runs link_io_, so ORVANE_WORKERS=1 means one worker plus that thread. To let someone confirm the effective number, start_workers writes workers_ at debug level once the threads have been created. I keep it at debug so that a run logging at info reads as it does now.

Tests should pin down default_worker_count() with the variable unset and empty, where it must equal the present expression, and with 1, 4 and 256, where it must return those numbers. The values 0, 257, -1, 4x, a number with a leading blank and one too large for an unsigned must all give the ordinary default. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -14,9 +18,41 @@
 
 namespace orvane {
 
+namespace {
+
+// Sets how many worker threads serve the runtime's io_context (the cloud link's own thread is not
+// counted): a whole number from 1 to kMaxConfiguredWorkers. Unset or empty: the count follows the
+// number of processors.
+constexpr const char* kWorkersVariable = "ORVANE_WORKERS";
+constexpr unsigned kMaxConfiguredWorkers = 256;
+
+// The count `text` gives; nothing unless the whole text is a number within the limits.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (count < 1 || count > kMaxConfiguredWorkers) return std::nullopt;
+  return count;
+}
+
+// The count the environment asks for; a value that cannot be used is logged and passed over.
+std::optional<unsigned> configured_worker_count() {
+  const char* const value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto count = parse_worker_count(value);
+  if (!count)
+    log::agent()->warn("{} is not a whole number from 1 to {} and is ignored: {}", kWorkersVariable,
+                       kMaxConfiguredWorkers, log::outside(value));
+  return count;
+}
+
+}  // namespace
+
 AgentRuntime& AgentRuntime::create_for_process(std::string server_url, std::shared_ptr<EventSink> events,
                                                std::shared_ptr<CredentialStore> store) {
-  // Held by a static: reachable to the end of the process, and never destroyed.
+  // Held by a static: reachable to the end of the process, and never destroyed. The worker count is
+  // the default one, so ORVANE_WORKERS is read here, at the first call.
   static AgentRuntime* const runtime =
       new AgentRuntime(std::move(server_url), std::move(events), std::move(store));
   return *runtime;
@@ -35,6 +71,7 @@
 }
 
 unsigned AgentRuntime::default_worker_count() {
+  if (const auto configured = configured_worker_count()) return *configured;
   return std::max(2u, std::thread::hardware_concurrency());
 }
 
@@ -67,6 +104,7 @@
     auto guard = net::make_work_guard(link_io_);
     link_io_.run();
   });
+  log::agent()->debug("Runtime worker threads: {}", workers_);
 }
 
 void AgentRuntime::stop() {
